The decimation test covers picked and averaged groups in both file layouts, but each of its ranges starts at the run's first sample. Groups counted from the start of the run instead of the start of the exported range would still pass it. It should also cover ranges that start later, with whole steps and with a part step at the end, so that such a shift is noticed.

`DecimationPicksOrAveragesGroups` goes through a table of layout, count, step and average, and compares the single column of channel 2 with the expected texts. The start of the range is not in the table: the call to `ExportSampleData` passes a literal 0 for it. With that start, sample numbers in the run and positions in the range are the same, so these cases cannot tell a group counted from the range's first sample from one counted from the run's first sample. An export that forgot the start while averaging would also pass.

I make the start a field of `Case`, placed between `layout` and `count` because the export takes its first sample just before its count. A defaulted field at the end would leave the existing rows untouched, but the rows would then no longer read in the order of the call. A separate test would repeat the option set-up and the choice between `exp.txt` and `exp_01-01-03.txt`, which the loop already does. The existing rows get an explicit 0 and keep their expected values, and the trace message names the start so that a failing row can be identified.

The new ranges are samples 2 to 9 and samples 3 to 8, both in steps of 4. Neither start is a multiple of the step, which is what separates the two ways of grouping. Samples 2 to 9 form two whole groups in the per-channel layout. Samples 3 to 8 form one whole group, 3 to 6, and a part group, 7 to 8. The single file keeps that part group and the per-channel file leaves it out, as the comment above the test already says for the range from 0. I expect the export to group from the range's own start, since it takes a start and a count.

The values follow from channel 2 holding 1000 plus half the sample number. Today a single-file row with count 10, step 4 and average 0 picks samples 0, 4 and 8 and gives 1000.00, 1002.00 and 1004.00. With start 3 and count 6, picking takes samples 3 and 7 and gives 1001.50 and 1003.50, while groups aligned to the run would pick 4 and 8 and give 1002.00 and 1004.00. Averaging the same range gives 1002.25 for samples 3 to 6 and 1003.75 for 7 to 8. The per-channel file holds only 1002.25.

Both ranges end inside the ten samples of the run, so no cell depends on how missing samples are averaged. All expected numbers are multiples of a quarter, so two decimals show them exactly and rounding plays no part. The comment above the test needs the later ranges as well, because it lists the groups by sample number and a reader should be able to check the new rows by hand.

@@ -160,10 +160,13 @@
 // Channel 2 at sample s is 1000 + s / 2. With 10 samples in steps of 4, per-channel files keep
 // whole steps only, while the single file also keeps the part step 8–9. Picking gives 1000, 1002,
 // 1004; averaging gives 1000.75 for samples 0–3 and 1004.25 for 8–9. Three samples in steps of 4
-// average to 1000.50.
+// average to 1000.50. A range that starts later is grouped from its own first sample, not from the
+// run's: samples 2–9 form the groups 2–5 and 6–9, samples 3–8 form 3–6 and the part step 7–8, which
+// per-channel files leave out as well.
 TEST_F(SampledExport, DecimationPicksOrAveragesGroups) {
     struct Case {
         int layout;
+        int first;
         int count;
         int step;
         int average;
@@ -171,22 +174,28 @@
     };
     // Channel 2 holds 1000 + sample / 2.
     const Case cases[] = {
-        {0, 10, 4, 0, {"1000.00", "1002.00"}},
-        {0, 10, 4, 1, {"1000.75", "1002.75"}},
-        {1, 10, 4, 0, {"1000.00", "1002.00", "1004.00"}},
-        {1, 10, 4, 1, {"1000.75", "1002.75", "1004.25"}},
-        {1, 3, 4, 1, {"1000.50"}},
-        {1, 3, 1, 0, {"1000.00", "1000.50", "1001.00"}},
+        {0, 0, 10, 4, 0, {"1000.00", "1002.00"}},
+        {0, 0, 10, 4, 1, {"1000.75", "1002.75"}},
+        {1, 0, 10, 4, 0, {"1000.00", "1002.00", "1004.00"}},
+        {1, 0, 10, 4, 1, {"1000.75", "1002.75", "1004.25"}},
+        {1, 0, 3, 4, 1, {"1000.50"}},
+        {1, 0, 3, 1, 0, {"1000.00", "1000.50", "1001.00"}},
+        // Starts that are no multiple of the step.
+        {0, 2, 8, 4, 0, {"1001.00", "1003.00"}},
+        {0, 2, 8, 4, 1, {"1001.75", "1003.75"}},
+        {0, 3, 6, 4, 1, {"1002.25"}},
+        {1, 3, 6, 4, 0, {"1001.50", "1003.50"}},
+        {1, 3, 6, 4, 1, {"1002.25", "1003.75"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " count " << c.count << " step "
-                                          << c.step << " average " << c.average);
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " first " << c.first << " count "
+                                          << c.count << " step " << c.step << " average " << c.average);
         ExportContext& ctx = Context(Spec());
         SaveDataOptions options = Options({2}, c.layout);
         options.bDecimate = 1;
         options.nStep = c.step;
         options.bAverage = c.average;
-        ASSERT_EQ(ExportSampleData(ctx, 0, options, 0, c.count, 2), 1);
+        ASSERT_EQ(ExportSampleData(ctx, 0, options, c.first, c.count, 2), 1);
         EXPECT_EQ(Column(ReadLines(Out(c.layout ? "exp.txt" : "exp_01-01-03.txt")), 0), c.values);
     }
 }
